The bus setup screen tests sample only some rows. Send points are pressed on three rows, with one button each. AUX 1/2 and AUX 7/8 are never made stereo successfully, MTRX 1/2 is not touched, and no test presses an AUX pair's pan link. Only one stereo mix's pan link is toggled, and seven row tags have their channel checked. A row wired to the wrong bus could therefore go unnoticed. Please cover every row, show that changing one pair leaves the others alone, and cover refused splits, refused matrix pairs, refused AUX pan links and outside changes to matrix pairs.

The screen is a grid of nearly identical rows, where a button's tag decides which bus it changes. The likely mistake in such a screen is one wrong entry: a tag that resolves to the neighbouring pair, or a send point bound to another row's address. The present tests check the behaviour of a row well, but they do so on samples, so a wrong entry in a row outside the sample passes unseen.

The send-point table shows this clearly. It holds three cases: Mix:4 with "Pre Fader", and StMix:6 and Mix:0 with "Pre EQ". The loop presses the button named by the case and then only looks at the other button of the row to see that it is dark. If the row for StMix:8 were bound to the address of StMix:6, nothing here would fail. If the "Pre EQ" button of Mix:4 stored the wrong number, nothing would fail either.

I extend that table to the even channels Mix:0 to Mix:6 and StMix:0 to StMix:10, which makes ten rows. The header of the screen says that every AUX pair has a send point, and the stereo mix tags end at StMix 10, so these are the rows I expect to find by address. If one is absent, sendPoint() returns null and the existing assertion reports it under the address in the trace.

I also press the other button at the end of each case instead of doubling the table. Take Mix:4 as an example. Memory starts at 50 and "Pre Fader" stores 100, as today. With the new ending, "Pre EQ" is pressed next, memory has to read 50 again, which is c.before, and the two buttons have to swap. This works for either order, because each case starts from the value that its other button stores.

For the pairs I want one description of a row that several tests share: the name used in the address, the even index, and the tags of "Stereo", "Mono x2" and the pan link. kPairRows holds this for four AUX pairs and two matrix pairs. The alternative is to compute tags from indexes inside each test, but that would repeat the arithmetic under test, and a literal table is easier to compare with the screen. Matrix pairs carry 0 as their pan link tag, since the tags from 14 to 17 belong to AUX pairs only.

The new pair test does more than repeat a press six times. After "Stereo" is pressed on one pair, it compares all six rows, expecting 128 and a lit "Stereo" button for the pressed pair, and 0 and a lit "Mono x2" button for the rest. If tag 10 acted on MTRX 3/4 instead of MTRX 1/2, relation("Matrix", 0) would stay 0 and relation("Matrix", 2) would become 128, so two rows would report the error and name their tags. Checking only the pressed row would miss a press that moves a second pair as well.

That comparison needs a known starting point. I do not want to assume what the model memory holds for every relation, so the test first presses "Mono x2" on each row. The two buttons act as a choice and not as a toggle, so pressing a lit "Mono x2" leaves a split pair split. After this first loop every row has to show mono, and that is a useful check of its own.

The AUX pan links need their own test, because their buttons depend on the pair. The test makes the pair, requires the button to be enabled, toggles it twice and then splits the pair, after which the button has to be disabled. I read the starting value instead of assuming 0. If before is 0, the first press has to store 1 and light the button, and the second has to store 0 again. If before is 1, the sequence is reversed. Reading after the pair is made also keeps the test independent of whatever pairing itself may do to the pan link.

For stereo mixes, the present test toggles only tag 20, with the address of StMix:4 written out. I turn that into a loop over tags 18 to 23, with the index computed as (tag - 18) * 2. Tag 20 still gives 4 and keeps the same two checks, while tag 22 now gives 8. Each tag is pressed once and its own address is read before and after, so a button that writes another stereo mix fails at its own tag.

The refusal test presses "Stereo" on a mono AUX pair and one stereo mix pan link. The opposite direction is missing, and it matters because a split takes a different call in the link control. I make AUX 7/8 stereo before the refusing permissions are installed, since afterwards no pair can be made. Then "Mono x2" on that pair has to leave 128 in memory and "Stereo" lit, and the pan link of the same pair has to keep both its value and its face.

For the refused matrix pair I use MTRX 3/4, because the pairing test already requires that pair to be split when the screen opens. That makes five refused presses, so the comment that speaks of two has to change. I leave the check on refusing.denied at one or more, for the reason its comment already gives: the number of reports per change is not something this test should fix. The memory and button checks after each press show which change got through. I still rely on the link control asking for permission for matrix pairs as it does for AUX pairs, which is probably so, since its interface has an item for the bus setup as a whole.

The notification test writes the pan link of Mix:5 and expects the button of tag 16 to stay dark, but it does not write the pan link of Mix:4. A screen that ignored pan link notifications of AUX pairs altogether would pass. Writing 1 to the even channel and expecting a lit button closes that. The same odd and even sequence for Matrix:3 and Matrix:2 shows that the rule covers the other kind of pair too.

The table for channelOfTag() names tags 2, 5, 6, 11, 13, 17 and 23. Since the valid range is 2 to 23, I list all 22 tags explicitly. If tag 12 were resolved as matrix index 2, the present seven entries would still pass, whereas the new entry for tag 12 expects index 0 and fails. A loop with a formula would be shorter, but it would probably reproduce the same calculation that the screen uses, so an error in the reasoning could appear on both sides.

No existing expectation goes away. The three original send-point cases, the seven original tags and the checks on tag 20 are all contained in the wider versions, and the remaining tests keep their assertions. The two small helpers, panLink() and expectPair(), sit beside relation() in the fixture because more than one test needs them. The trace messages name the tag or the address in each loop over rows, so a failure points at one row of the screen.

@@ -1,7 +1,9 @@
 // The bus setup screen over real QZ6 memory (without the console's links,
 // whose copies to the partner channel their own tests show): send points
-// written as 50 or 100, pairs made and split through the link control, the lit button pressed again, a refused
-// change, notifications of the odd channel, pan links and the level link.
+// written as 50 or 100 in every row, every pair made and split through the
+// link control, the lit button pressed again, refused changes, notifications
+// of the odd and the even channel, pan links of AUX pairs and stereo mixes,
+// and the level link.
 
 #include "Main/tests/model_pages_test_support.h"
 
@@ -15,6 +17,25 @@
 using ModelPagesTest::ModelPages;
 using ZORVAN::View_SettingBus;
 using ZORVAN::ZorvanChInfo;
+
+// A pair of mono buses that the screen can turn into one stereo bus, with the tags of its buttons.
+struct PairRow {
+    const char* kind;  // as written in the memory address
+    int index;         // the pair's even channel, counted from zero
+    std::int32_t stereoTag;
+    std::int32_t monoTag;
+    std::int32_t panLinkTag;  // 0 for a matrix pair, which has no pan link button
+};
+
+// Written out instead of computed, so that the tests do not repeat the screen's own arithmetic.
+const PairRow kPairRows[] = {
+    {"Mix", 0, 2, 6, 14},     // AUX 1/2
+    {"Mix", 2, 3, 7, 15},     // AUX 3/4
+    {"Mix", 4, 4, 8, 16},     // AUX 5/6
+    {"Mix", 6, 5, 9, 17},     // AUX 7/8
+    {"Matrix", 0, 10, 12, 0},  // MTRX 1/2
+    {"Matrix", 2, 11, 13, 0},  // MTRX 3/4
+};
 
 // Refuses every bus setup and stereo link change.
 class BusRefusingPermissions : public ZORVAN::IZorvanLinkPermissions {
@@ -85,6 +106,18 @@
     {
         return read(QStringLiteral("/Mixing/%1:%2/Signal/Relation:0").arg(QLatin1String(kind)).arg(index));
     }
+    // Indexes count from zero here too. "Mix" and "StMix" have a pan link.
+    std::int32_t panLink(const char* kind, int index)
+    {
+        return read(QStringLiteral("/Mixing/%1:%2/Signal/PanLink:0").arg(QLatin1String(kind)).arg(index));
+    }
+    // Memory and both buttons of the row have to agree. The caller names the row in a trace.
+    void expectPair(const PairRow& row, bool stereo)
+    {
+        EXPECT_EQ(relation(row.kind, row.index), stereo ? 128 : 0);
+        EXPECT_EQ(bus->rowButton(row.stereoTag)->isOn(), stereo);
+        EXPECT_EQ(bus->rowButton(row.monoTag)->isOn(), !stereo);
+    }
     View_SettingBus* bus = nullptr;
 };
 
@@ -99,9 +132,16 @@
     // "Pre Fader" stores 100 and "Pre EQ" stores 50. Each row starts from the opposite value, so
     // the pressed button is dark beforehand and the press has something to change.
     const Case cases[] = {
+        {"/Mixing/Mix:0/SendPoint:0/Pre:0", "Pre EQ", 100, 50},
+        {"/Mixing/Mix:2/SendPoint:0/Pre:0", "Pre Fader", 50, 100},
         {"/Mixing/Mix:4/SendPoint:0/Pre:0", "Pre Fader", 50, 100},
+        {"/Mixing/Mix:6/SendPoint:0/Pre:0", "Pre EQ", 100, 50},
+        {"/Mixing/StMix:0/SendPoint:0/Pre:0", "Pre Fader", 50, 100},
+        {"/Mixing/StMix:2/SendPoint:0/Pre:0", "Pre EQ", 100, 50},
+        {"/Mixing/StMix:4/SendPoint:0/Pre:0", "Pre Fader", 50, 100},
         {"/Mixing/StMix:6/SendPoint:0/Pre:0", "Pre EQ", 100, 50},
-        {"/Mixing/Mix:0/SendPoint:0/Pre:0", "Pre EQ", 100, 50},
+        {"/Mixing/StMix:8/SendPoint:0/Pre:0", "Pre Fader", 50, 100},
+        {"/Mixing/StMix:10/SendPoint:0/Pre:0", "Pre EQ", 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -120,6 +160,11 @@
             sendPoint(address, std::strcmp(c.button, "Pre EQ") == 0 ? "Pre Fader" : "Pre EQ");
         ASSERT_NE(other, nullptr);
         EXPECT_FALSE(other->isOn());
+        // Pressed in its turn, the other button stores the value the row started from.
+        press(other);
+        EXPECT_EQ(read(address), c.before);
+        EXPECT_TRUE(other->isOn());
+        EXPECT_FALSE(b->isOn());
     }
 }
 
@@ -147,6 +192,29 @@
     EXPECT_FALSE(bus->rowButton(15)->isEnabled());
 }
 
+TEST_F(BusSetupScreen, EachPairIsMadeAndSplitWithoutMovingTheOthers)
+{
+    // Brings every pair to mono first, so the comparison below does not depend on what the model's
+    // memory starts with.
+    for (const PairRow& row : kPairRows) {
+        SCOPED_TRACE(row.monoTag);
+        press(bus->rowButton(row.monoTag));
+        expectPair(row, false);
+    }
+    for (const PairRow& pressed : kPairRows) {
+        SCOPED_TRACE(pressed.stereoTag);
+        press(bus->rowButton(pressed.stereoTag));
+        // All rows are compared, so a button that acts on a neighbouring pair shows up twice: in
+        // the row that stayed mono and in the row that moved instead.
+        for (const PairRow& row : kPairRows) {
+            SCOPED_TRACE(row.monoTag);
+            expectPair(row, &row == &pressed);
+        }
+        press(bus->rowButton(pressed.monoTag));
+        expectPair(pressed, false);
+    }
+}
+
 TEST_F(BusSetupScreen, PressingTheLitButtonChangesNothing)
 {
     press(bus->rowButton(4));  // AUX 5/6 stereo
@@ -166,6 +234,10 @@
 
 TEST_F(BusSetupScreen, ARefusedChangeLeavesTheButtonsShowingMemory)
 {
+    // AUX 7/8 becomes stereo while changes are still permitted, so that a refused split can be
+    // tried as well.
+    press(bus->rowButton(5));
+    ASSERT_EQ(relation("Mix", 6), 128);
     BusRefusingPermissions refusing;
     ZORVAN::ZorvanMMSLinkControl::setPermissions(&refusing);
     press(bus->rowButton(2));  // AUX 1/2 stereo, refused
@@ -174,6 +246,15 @@
     EXPECT_EQ(relation("Mix", 0), 0);
     EXPECT_FALSE(bus->rowButton(2)->isOn());
     EXPECT_TRUE(bus->rowButton(6)->isOn());
+    press(bus->rowButton(9));  // AUX 7/8 mono, refused
+    expectPair(kPairRows[3], true);
+    press(bus->rowButton(11));  // MTRX 3/4 stereo, refused
+    expectPair(kPairRows[5], false);
+    // The pan link of AUX 7/8, which is enabled because the pair still exists, refused.
+    const std::int32_t auxBefore = panLink("Mix", 6);
+    press(bus->rowButton(17));
+    EXPECT_EQ(panLink("Mix", 6), auxBefore);
+    EXPECT_EQ(bus->rowButton(17)->isOn(), auxBefore != 0);
     // A stereo mix's pan link, refused.
     const std::int32_t before = read(QStringLiteral("/Mixing/StMix:0/Signal/PanLink:0"));
     press(bus->rowButton(18));
@@ -181,7 +262,7 @@
     // The starting value is not assumed: the button has to match whatever memory held before the
     // refused press.
     EXPECT_EQ(bus->rowButton(18)->isOn(), before != 0);
-    // Two presses were refused, but the test asks for at least one report, so it does not depend
+    // Five presses were refused, but the test asks for at least one report, so it does not depend
     // on how often a single change notifies.
     EXPECT_GE(refusing.denied, 1);
 }
@@ -202,10 +283,46 @@
     // the button of the row.
     writeInt(QStringLiteral("/Mixing/Mix:5/Signal/PanLink:0"), 1);
     EXPECT_FALSE(bus->rowButton(16)->isOn());
+    // The even half does light it.
+    writeInt(QStringLiteral("/Mixing/Mix:4/Signal/PanLink:0"), 1);
+    EXPECT_TRUE(bus->rowButton(16)->isOn());
     // Stereo mixes have even indexes and one button each from tag 18 on, so StMix 2 is tag 18 + 2
     // / 2 = 19.
     writeInt(QStringLiteral("/Mixing/StMix:2/Signal/PanLink:0"), 1);
     EXPECT_TRUE(bus->rowButton(19)->isOn());
+    // Matrix pairs follow the same rule: Matrix 3 alone changes nothing, Matrix 2 moves MTRX 3/4.
+    writeInt(QStringLiteral("/Mixing/Matrix:3/Signal/Relation:0"), 1);
+    EXPECT_FALSE(bus->rowButton(11)->isOn());
+    EXPECT_TRUE(bus->rowButton(13)->isOn());
+    writeInt(QStringLiteral("/Mixing/Matrix:2/Signal/Relation:0"), 128);
+    EXPECT_TRUE(bus->rowButton(11)->isOn());
+    EXPECT_FALSE(bus->rowButton(13)->isOn());
+}
+
+TEST_F(BusSetupScreen, PanLinksOfAuxPairsToggleWhileThePairExists)
+{
+    for (const PairRow& row : kPairRows) {
+        if (row.panLinkTag == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.panLinkTag);
+        press(bus->rowButton(row.stereoTag));
+        UIWidgets::PAButton* b = bus->rowButton(row.panLinkTag);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        // Read only now, so the test does not depend on what making the pair does to the link.
+        const std::int32_t before = panLink(row.kind, row.index);
+        EXPECT_EQ(b->isOn(), before != 0);
+        press(b);
+        EXPECT_EQ(panLink(row.kind, row.index), before != 0 ? 0 : 1);
+        EXPECT_EQ(b->isOn(), before == 0);
+        press(b);
+        EXPECT_EQ(panLink(row.kind, row.index), before != 0 ? 1 : 0);
+        EXPECT_EQ(b->isOn(), before != 0);
+        // Two mono buses have no pan link to offer.
+        press(bus->rowButton(row.monoTag));
+        EXPECT_FALSE(b->isEnabled());
+    }
 }
 
 TEST_F(BusSetupScreen, PanLinksAndTheLevelLink)
@@ -215,12 +332,16 @@
         EXPECT_TRUE(bus->rowButton(tag)->isEnabled()) << tag;
         EXPECT_TRUE(bus->rowButton(tag)->isVisible()) << tag;
     }
-    // Tag 20 stands for StMix (20 - 18) * 2 = 4. Unlike the stereo and mono buttons this one
-    // toggles, so the expected value is the opposite of the one read here.
-    const std::int32_t before = read(QStringLiteral("/Mixing/StMix:4/Signal/PanLink:0"));
-    press(bus->rowButton(20));
-    EXPECT_EQ(read(QStringLiteral("/Mixing/StMix:4/Signal/PanLink:0")), before != 0 ? 0 : 1);
-    EXPECT_EQ(bus->rowButton(20)->isOn(), before == 0);
+    // Tag 20, for example, stands for StMix (20 - 18) * 2 = 4. Unlike the stereo and mono buttons
+    // these toggle, so the expected value is the opposite of the one read before the press.
+    for (std::int32_t tag = 18; tag <= 23; ++tag) {
+        SCOPED_TRACE(tag);
+        const int index = (tag - 18) * 2;
+        const std::int32_t before = panLink("StMix", index);
+        press(bus->rowButton(tag));
+        EXPECT_EQ(panLink("StMix", index), before != 0 ? 0 : 1);
+        EXPECT_EQ(bus->rowButton(tag)->isOn(), before == 0);
+    }
     // Tag 24 lies outside the tags that channelOfTag() maps to a channel, so the level link is
     // looked up by its tag among the children.
     auto* levelLink = qobject_cast<UIWidgets::PAButton*>(bus->findChildByTag(24, 0xFFFFFFFFu));
@@ -249,9 +370,20 @@
     // mix (5 - 2) * 2 = 6, and tag 23 in the stereo mix group starting at 18 gives (23 - 18) * 2 =
     // 10.
     const Case cases[] = {
-        {2, ZorvanChInfo::kMix, 0, true},    {5, ZorvanChInfo::kMix, 6, true},   {6, ZorvanChInfo::kMix, 0, false},
-        {11, ZorvanChInfo::kMatrix, 2, true}, {13, ZorvanChInfo::kMatrix, 2, false}, {17, ZorvanChInfo::kMix, 6, false},
-        {23, ZorvanChInfo::kStMix, 10, false},
+        // "Stereo" and "Mono x2" of the AUX pairs.
+        {2, ZorvanChInfo::kMix, 0, true},      {3, ZorvanChInfo::kMix, 2, true},
+        {4, ZorvanChInfo::kMix, 4, true},      {5, ZorvanChInfo::kMix, 6, true},
+        {6, ZorvanChInfo::kMix, 0, false},     {7, ZorvanChInfo::kMix, 2, false},
+        {8, ZorvanChInfo::kMix, 4, false},     {9, ZorvanChInfo::kMix, 6, false},
+        // The same of the matrix pairs.
+        {10, ZorvanChInfo::kMatrix, 0, true},  {11, ZorvanChInfo::kMatrix, 2, true},
+        {12, ZorvanChInfo::kMatrix, 0, false}, {13, ZorvanChInfo::kMatrix, 2, false},
+        // Pan links of the AUX pairs, then of the stereo mixes.
+        {14, ZorvanChInfo::kMix, 0, false},    {15, ZorvanChInfo::kMix, 2, false},
+        {16, ZorvanChInfo::kMix, 4, false},    {17, ZorvanChInfo::kMix, 6, false},
+        {18, ZorvanChInfo::kStMix, 0, false},  {19, ZorvanChInfo::kStMix, 2, false},
+        {20, ZorvanChInfo::kStMix, 4, false},  {21, ZorvanChInfo::kStMix, 6, false},
+        {22, ZorvanChInfo::kStMix, 8, false},  {23, ZorvanChInfo::kStMix, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
